The zelt-host listings show the devmode field set only as a bare number. The capability listing gives DC_FIELDS as one decimal value, and the DevQueryPrintEx listing gives dmFields in hexadecimal and spells out nothing but the form name bit. Readers have to take the number apart by hand, and they cannot tell which fields the query itself switched. Please show the fields by their DM_ names in both listings, and have the DevQueryPrintEx listing say which fields the query turned on or off. Bits without a known name must stay visible, and the present output lines must stay as they are.

DC_FIELDS is a capability whose answer is neither a count nor a plain value: it is a set of dmFields bits. PrintAnswer treats it like any other capability and prints it with %u. PrintList then has no case for it, so it reaches the default branch and nothing more appears. The reader gets a decimal number that has to be converted to hexadecimal and compared with the DM_ constants.

HostShowDevQuery is a little better, because it prints dmFields as 0x%08X and adds "(form name set)" when DM_FORMNAME is present. The other bits stay anonymous there. That matters for the next lines, since dmPaperSize, dmPaperWidth and dmPaperLength are printed whether or not their bits are set. Someone checking the result therefore needs to know which of those members are meant to be valid.

The same function has a second gap. The devmode is handed to the DLL in place and is copied into dm only after the query. The listing therefore shows the state the DLL left, but the state it was given is gone by then. A form name bit that was already in the file looks exactly like one that DevQueryPrintEx set. Telling these two apart is a natural use of this command, whose job is to show what the query writes back.

The smallest sensible basis is one table that pairs each DM_ bit with its name, next to the capability names. An array indexed by number, like kCapNames, does not fit here because the keys are powers of two with holes between them. A pair of bit and name is direct, and it uses the constants from the platform header instead of repeating their values.

I order the table by value, which puts DM_NUP (0x40) between DM_SCALE (0x10) and DM_COPIES (0x100). The names then come out from the lowest bit to the highest, which makes it easy to compare them with the hexadecimal number. The capability table is guarded by a static_assert, and the new one deserves the same care. The useful check here is that every entry is a single bit and larger than the one before it. That catches a duplicated constant, a combined mask and an entry in the wrong position.

One helper, PrintFieldNames, walks the table, prints a name for each bit that is set and clears that bit from its own copy of the mask. Whatever remains at the end has no name in the table, and it is printed as one hexadecimal number marked "(no name)". Dropping the remainder silently would be worse than the present output, because the list would then look complete when it is not. For example, 0x00000022 gives DM_PAPERSIZE and then 0x00000020 (no name).

For the capability listing, the call belongs in PrintList, because that function already prints the indented detail below an answer. DC_FIELDS needs no second call to the DLL, since the answer itself is the mask. The new case simply passes n on. The check at the top of PrintList matters here: kError has all 32 bits set, so without that check a failed call would print every name in the table. An answer of 0 also returns there, which is fine because the answer line already says 0.

Take a DC_FIELDS answer of 65539, which is 0x00010003. Today the output is the single line " 1 DC_FIELDS: 65539". With the new case the same line comes first, followed by DM_ORIENTATION, DM_PAPERSIZE and DM_FORMNAME, each on its own line and indented by four spaces like the other lists.

In HostShowDevQuery I read dmFields from the buffer just before s.Query and keep only that DWORD. A whole second DEVMODEW would also work, but nothing else in it would be used. I use memcpy with offsetof, in line with the way the structure is copied out after the query. ReadDevmode has probably made sure by then that the buffer holds at least a full DEVMODEW, since the existing memcpy of sizeof dm depends on the same thing.

The two differences follow from the two masks. Bits in dm.dmFields that are not in fieldsBefore were turned on, and bits in fieldsBefore that are not in dm.dmFields were turned off. A single exclusive-or would give only the set of changed bits without their direction, so I keep two sections. Each section says "none" when it is empty, because an absent section could be mistaken for a question that was not asked.

Suppose the file has dmFields 0x0000000E and the query leaves 0x00010002. The present line reads "dmFields: 0x00010002 (form name set)", and the old value appears nowhere. The new sections name DM_PAPERSIZE and DM_FORMNAME as set in dmFields, DM_FORMNAME as turned on by the query, and DM_PAPERLENGTH and DM_PAPERWIDTH as turned off by it. If the query changes no bit at all, the last two sections both read "none".

I considered putting the names directly below the dmFields line. I prefer to append the sections after dmFormName, because the six existing lines then stay together, in the same order and with the same text. The tests run both HostShowDevQuery and HostShowDriverCaps and look at their text, so leaving the existing lines alone is the careful choice. A check that compares the entire output would still notice the extra lines, so that has to be checked.

The signatures and return values do not change. The settings commands call these functions with stdout and pass their results on, so they need no attention. A FALSE answer from the query is still a valid result with return value 0, and the new sections are printed for it as well, since the DLL may have written to the devmode in that case too.

A test should pin down that a known DC_FIELDS answer is followed by its names in ascending order. It should also check a devmode whose form name bit is absent before the query, and one where it is present already, because only the comparison tells those two apart. A devmode with bit 0x00000020 set is a good third case, as long as the DLL leaves that bit alone, because it shows that an unnamed bit is still reported.

@@ -5,6 +5,8 @@
  * two steps: a call with a null output gives the number of entries, then a second call fills a
  * buffer of that size. Devmode files pass ReadDevmode first, so the DLL is handed only buffers
  * that hold the sizes they claim. The DLL has to be installed in the driver folder beforehand.
+ * A set of dmFields bits is printed as its number and also bit by bit, with the DM_ names; for
+ * DevQueryPrintEx the bits that the query itself turned on or off are named too.
  */
 #include "tools/zelt-host/settings/show_caps.h"
 
@@ -75,6 +77,52 @@
 // are needed.
 static_assert(std::size(kCapNames) == DC_NUP + 1);
 
+// One bit of dmFields, which is also what DC_FIELDS answers, and its name.
+struct FieldName {
+  DWORD bit;
+  const char* name;
+};
+
+// In ascending order of the bits, so that names are printed from the lowest bit to the highest.
+constexpr FieldName kFieldNames[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_LOGPIXELS, "DM_LOGPIXELS"},
+    {DM_BITSPERPEL, "DM_BITSPERPEL"},
+    {DM_PELSWIDTH, "DM_PELSWIDTH"},
+    {DM_PELSHEIGHT, "DM_PELSHEIGHT"},
+    {DM_DISPLAYFLAGS, "DM_DISPLAYFLAGS"},
+    {DM_DISPLAYFREQUENCY, "DM_DISPLAYFREQUENCY"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"},
+    {DM_ICMINTENT, "DM_ICMINTENT"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"},
+    {DM_PANNINGWIDTH, "DM_PANNINGWIDTH"},
+    {DM_PANNINGHEIGHT, "DM_PANNINGHEIGHT"},
+};
+// Stops the build when an entry is not a single bit, is listed twice or is out of order.
+static_assert([] {
+  DWORD last = 0;
+  for (const FieldName& field : kFieldNames) {
+    if (field.bit <= last || (field.bit & (field.bit - 1)) != 0) return false;
+    last = field.bit;
+  }
+  return true;
+}());
+
 // Text of a fixed-width name field. A name that fills its field has no terminator, so the length
 // search is bounded by the width.
 std::string Slot(const WCHAR* slot, size_t width) { return HostToUtf8(std::u16string(slot, StrLenW(slot, width))); }
@@ -158,6 +206,24 @@
   return true;
 }
 
+// The names of the dmFields bits set in mask, one per line. Bits that the table does not know
+// follow as one number, so that the list never hides a part of the mask.
+void PrintFieldNames(FILE* out, DWORD mask) {
+  for (const FieldName& field : kFieldNames) {
+    if ((mask & field.bit) == 0) continue;
+    std::fprintf(out, "    %s\n", field.name);
+    mask &= ~field.bit;
+  }
+  if (mask != 0) std::fprintf(out, "    0x%08X (no name)\n", mask);
+}
+
+// The same names below a title. An empty mask is stated as such, so that it does not look like a
+// list that was left out.
+void PrintFieldSection(FILE* out, const char* title, DWORD mask) {
+  std::fprintf(out, "%s:%s\n", title, mask == 0 ? " none" : "");
+  PrintFieldNames(out, mask);
+}
+
 void PrintAnswer(FILE* out, WORD capability, DWORD answer) {
   if (answer == kError)
     std::fprintf(out, "%2u %s: -1\n", capability, kCapNames[capability]);
@@ -165,9 +231,11 @@
     std::fprintf(out, "%2u %s: %u\n", capability, kCapNames[capability], answer);
 }
 
-// The list a capability writes, in full, below its answer.
+// The list a capability writes, in full, below its answer; for DC_FIELDS the names of the bits in
+// the answer itself.
 void PrintList(FILE* out, Session& s, WORD c, DWORD n, DEVMODEW* dm) {
-  // An error or an empty list has nothing to fetch, and n sizes the buffers below.
+  // An error or an empty list has nothing to fetch, and n sizes the buffers below. As a set of
+  // bits, an error would also pass for every field at once.
   if (n == kError || n == 0) return;
   switch (c) {
     case DC_PAPERS:
@@ -217,6 +285,10 @@
       std::fprintf(out, "    %s\n", Slot(name, 32).c_str());
       break;
     }
+    case DC_FIELDS:
+      // Here n is a set of bits and the whole answer, so the DLL is not asked again.
+      PrintFieldNames(out, n);
+      break;
     default:
       break;
   }
@@ -308,16 +380,25 @@
   // land in this vector.
   DEVQUERYPRINT_INFO info{
       sizeof(DEVQUERYPRINT_INFO), 1, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, 0, 0};
+  // Taken before the query, which may overwrite the field set in the vector.
+  DWORD fieldsBefore = 0;
+  std::memcpy(&fieldsBefore, devmode.data() + offsetof(DEVMODEW, dmFields), sizeof fieldsBefore);
   const BOOL answer = s.Query(&info);
   DEVMODEW dm{};
   // Copied only after the query, to show the fields as the DLL left them. A FALSE answer is a
   // valid result and still returns 0.
   std::memcpy(&dm, devmode.data(), sizeof dm);
   std::fprintf(out, "DevQueryPrintEx: %s\n", answer ? "TRUE (print)" : "FALSE (hold)");
+  // Only the number and the form name bit here; the names of all bits follow the members.
   std::fprintf(out, "dmFields: 0x%08X%s\n", dm.dmFields, (dm.dmFields & DM_FORMNAME) ? " (form name set)" : "");
   std::fprintf(out, "dmPaperSize: %d\n", dm.dmPaperSize);
   std::fprintf(out, "dmPaperWidth: %d\n", dm.dmPaperWidth);
   std::fprintf(out, "dmPaperLength: %d\n", dm.dmPaperLength);
   std::fprintf(out, "dmFormName: %s\n", Slot(dm.dmFormName, CCHFORMNAME).c_str());
+  PrintFieldSection(out, "set in dmFields", dm.dmFields);
+  // Two sections rather than one list of changed bits, since the direction of a change matters: a
+  // form name bit that was in the file already is no work of the query.
+  PrintFieldSection(out, "turned on by the query", dm.dmFields & ~fieldsBefore);
+  PrintFieldSection(out, "turned off by the query", fieldsBefore & ~dm.dmFields);
   return 0;
 }
